Two of the sound conditions put a component into the buffer at the wrong level. In reverberate, early reflections that arrive from 10 ms on come out far weaker than the amplitude drawn for them, so the simulated room mostly loses its nearby walls. In addRumble, the rumble misses the requested root-mean-square level when the buffer holds only a fraction of a slow cycle. The reflections should keep their drawn amplitudes, and the rumble should have the requested level over the buffer. The reverberant tail and the seeded draws should stay as they are, so results remain comparable.

reverberate builds an impulse response from three parts: the direct sound at 1, six reflections at random delays between 4 and 30 ms, and a decaying noise tail that starts at 10 ms. The reflections and the tail are both summed into the same impulse buffer. The tail's energy is gathered in tail, and the last loop then multiplies every impulse sample from 10 ms on by 1 / sqrt(tail). That loop is meant for the noise only, but by then the buffer also holds whichever reflections landed at 10 ms or later, and they are scaled too.

The effect is large. With seconds 0.8 and rate 48000, the squared noise amplitudes from sample 480 on sum to about 2340 on average, so the scale is about 0.021. A reflection of 0.5 drawn at 20 ms lies at sample 960 and contributes roughly 0.010 after scaling, which is almost 34 dB down. A reflection of 0.5 at 5 ms lies at sample 240, before the tail, and keeps its 0.5. The delays are uniform, so 20 of the 26 ms they cover fall in the damaged range, and on average between four and five of the six reflections nearly vanish.

addRumble has a smaller fault of the same family. It assumes that a sine has a root mean square of 1 / sqrt(2) and multiplies by M_SQRT2 to compensate. That holds over a whole number of quarter cycles, but a rumble is slow by design and the buffer may hold just a piece of one cycle. The header promises that a level is a root mean square, and the formula keeps that promise only for convenient lengths.

Take hz 0.1, level 0.2 and a buffer of one second at 48000. The phase reaches only about 0.63 radians, the mean square of the bare sine over that stretch is about 0.122, and the rumble that is added has a root mean square of about 0.099, half of what was asked. If I measure the sine over this buffer and scale by the measurement, the level becomes 0.2. The rumble's largest value goes from about 0.17 to about 0.34, so it stays bounded even though only a rising piece of the sine is present.

Both faults have one remedy that the code already contains. addAt takes an extra sound on its own, measures that sound's root mean square and adds it at the requested level, leaving what the target holds untouched apart from the sum. If the tail and the rumble are each built in their own buffer and go through addAt, a scale can reach only the component it was computed for, and a level is measured instead of assumed.

For the tail I have to express equal energy with the direct sound as a root-mean-square level. The direct sound is one sample of 1, so its energy is 1. A buffer of N samples with root mean square r has energy N r squared, so the level I need is 1 / sqrt(N) with N the impulse length. For 0.8 seconds at 48000, N is 46080 and the level is about 0.00466. The unscaled tail measures about 0.225 on average, which again gives a scale of about 0.021. The tail therefore ends up as loud as it is now, and only the reflections change.

I could instead keep the shared buffer and draw the reflections after the scaling loop. That would also protect them, but it would swap the order in which the engine is used, so a given seed would produce a different tail as well as different reflections. Keeping the order, reflections first and noise second, means that a seed still gives the same delays, the same amplitudes and the same noise, and any difference in a reverberant sound comes from the restored reflections and from the final peak scaling that follows them. The other tempting shortcut, dividing late reflections by the scale in advance, would only hide the mistake.

I want the impulse built in a function of its own, with the noise tail in another beside it. reverberate then reads as building a response and convolving with it, and the separation that matters, tail apart from reflections, is visible in the structure. Both can live in the unnamed namespace next to addAt, so nothing new is declared to callers and the signatures of reverberate and addRumble stay the same.

Moving the normal distribution into the tail function is safe for the seeded sequence. It is constructed today before the reflections, but constructing it draws nothing from the engine, and its first use is in the tail loop. The reflection expression itself should stay exactly as it is written, because the delay and the amplitude come from two draws within one statement.

Callers will notice the change in one place. The pitch benchmark runs reverberate with 0.8 seconds, so its figures for that condition will probably move, which is the point: it has been measuring a room with most of its early reflections missing. Rumble is used there at 1 Hz and in the tests at 0.5 Hz. Over lengths of a whole or half second these are whole quarter cycles, so the measured scale agrees with the factor used today to within rounding, and those sounds should keep their levels.

The edge cases of addRumble come out well. With hz 0 the sine is all zeros, addAt's floor of 1e-30 prevents a division by zero, and only zeros are added, as now. An empty buffer has nothing to measure or to add. A rumble of many cycles that ends partway through one has a deviation that is already tiny, and it now disappears altogether.

A test for addRumble could start from a silent buffer of one second, add a 0.1 Hz rumble at 0.2 and check that the root mean square is 0.2. For reverberate, a single unit sample followed by silence returns the room's response scaled to a peak of 0.7. With a fixed seed, such a test could look between 10 and 30 ms for peaks well above the tail and compare them with the direct sound: the drawn amplitudes put a lone reflection at about 0.25 to 0.6 of it, give or take the tail's noise. The comments that describe which sounds go through addAt have to mention the rumble and the tail too.

@@ -2,9 +2,10 @@
  * Builds test sounds of known pitch and degrades them in place. pluckedString sums decaying
  * partials at the frequencies partialFrequency gives. It takes every random choice from one engine
  * seeded by the string, so a seed fixes the sound, and onsetOf repeats its first draw to report
- * the same onset. The condition functions each change a Samples buffer in place; pink noise and
- * hum are scaled to a requested root-mean-square level through addAt. fadedBy40dB, noteLevel and
- * below measure results so tests can set levels relative to a note.
+ * the same onset. The condition functions each change a Samples buffer in place; pink noise, hum
+ * and rumble are scaled to a requested root-mean-square level through addAt, and the tail of a
+ * room's impulse goes through it too, apart from the early reflections. fadedBy40dB, noteLevel
+ * and below measure results so tests can set levels relative to a note.
  */
 #include "test_signals.h"
 
@@ -42,7 +43,8 @@
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-// Adds the extra sound scaled to the level.
+// Adds the extra sound scaled to the level. The scale is measured on extra alone and applied to
+// extra alone, so whatever s already holds keeps its own level.
 void addAt(Samples& s, const Samples& extra, double level) {
     // Makes extra's own root mean square equal to level; the 1e-30 floor keeps a silent extra from
     // dividing by zero, and it then adds only zeros.
@@ -50,6 +52,37 @@
     // Only the overlap is added: s keeps its length and any part of extra beyond it is dropped.
     for (std::size_t i = 0; i < s.size() && i < extra.size(); ++i)
         s[i] += scale * extra[i];
+}
+
+// The diffuse end of a room's impulse, unscaled: silence up to 10 ms, then noise whose amplitude
+// falls 60 dB over each span of the given seconds.
+Samples reverberantTail(std::size_t length, int rate, double seconds, std::mt19937& random) {
+    std::normal_distribution<double> white(0, 1);
+    Samples tail(length, 0.0);
+    for (std::size_t i = std::size_t(0.01 * rate); i < tail.size(); ++i) {
+        const double t = double(i) / rate;
+        tail[i] = white(random) * std::pow(10, -3 * t / seconds);
+    }
+    return tail;
+}
+
+// What a room makes of a single sample of 1: the direct sound, early reflections and a tail. The
+// reflections are drawn before the tail's noise, so that order is part of what a seed fixes.
+Samples roomImpulse(int rate, double seconds, unsigned seed) {
+    std::mt19937 random(seed);
+    // The impulse lasts 1.2 reverberation times; its first sample is the direct sound at 1.
+    Samples impulse(std::size_t(1.2 * seconds * rate), 0.0);
+    impulse[0] = 1;
+    for (int echo = 0; echo < 6; ++echo) // early reflections from the walls nearby
+        impulse[std::size_t(uniform(random, 0.004, 0.03) * rate)] +=
+            uniform(random, 0.25, 0.6) * (echo % 2 ? -1 : 1);
+    // The tail carries as much as the direct sound: a player a few metres from the microphone.
+    // The direct sound's energy is 1, and N samples at a level of 1 / sqrt(N) have that energy
+    // too. The tail is scaled on its own, because reflections later than 10 ms overlap it and
+    // have to keep the amplitudes drawn for them.
+    const double level = 1 / std::sqrt(double(impulse.size()));
+    addAt(impulse, reverberantTail(impulse.size(), rate, seconds, random), level);
+    return impulse;
 }
 
 // One biquad section of the high-pass, in place.
@@ -223,26 +256,7 @@
 }
 
 void reverberate(Samples& s, int rate, double seconds, unsigned seed) {
-    std::mt19937 random(seed);
-    std::normal_distribution<double> white(0, 1);
-    // The impulse lasts 1.2 reverberation times; its first sample is the direct sound at 1.
-    Samples impulse(std::size_t(1.2 * seconds * rate), 0.0);
-    impulse[0] = 1;
-    for (int echo = 0; echo < 6; ++echo) // early reflections from the walls nearby
-        impulse[std::size_t(uniform(random, 0.004, 0.03) * rate)] +=
-            uniform(random, 0.25, 0.6) * (echo % 2 ? -1 : 1);
-    double tail = 0;
-    // From 10 ms on, the noise's amplitude falls 60 dB over each span of the given seconds.
-    for (std::size_t i = std::size_t(0.01 * rate); i < impulse.size(); ++i) {
-        const double t = double(i) / rate;
-        const double v = white(random) * std::pow(10, -3 * t / seconds); // -60 dB at the end
-        impulse[i] += v;
-        tail += v * v;
-    }
-    // The tail carries as much as the direct sound: a player a few metres from the microphone.
-    const double scale = 1 / std::sqrt(tail);
-    for (std::size_t i = std::size_t(0.01 * rate); i < impulse.size(); ++i)
-        impulse[i] *= scale;
+    const Samples impulse = roomImpulse(rate, seconds, seed);
     // A power of two at least as long as signal plus impulse, so the FFT's circular convolution
     // does not wrap the tail onto the start: 288000 + 115200 samples gives 524288.
     std::size_t n = 1;
@@ -287,8 +301,12 @@
 }
 
 void addRumble(Samples& s, int rate, double hz, double level) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] += level * M_SQRT2 * std::sin(2 * M_PI * hz * double(i) / rate);
+    // The buffer may hold only a piece of one slow cycle, whose root mean square is not the
+    // 1 / sqrt(2) of a whole one; addAt measures the piece that is really there.
+    Samples rumble(s.size());
+    for (std::size_t i = 0; i < rumble.size(); ++i)
+        rumble[i] = std::sin(2 * M_PI * hz * double(i) / rate);
+    addAt(s, rumble, level);
 }
 
 // Narrows each sample to float.
